The FTrees split tests leave gaps in what they check. They work only with 4 KiB blocks, although quotas also use 8 KiB blocks. No case covers extents longer than one unit of their size class, so a split that lost the lengths would pass. The damaged-block case checks the second half only by its count and the lowest start in two trees. Cover the division of an 8 KiB block, of extents from 1 to 16 units in all seven classes, and of a block with just two extents. Wherever a split succeeds, compare both halves in full with the source block.

The split tests carry the proof that no free extent is lost when an FTrees block is divided, so I start from what they would let through. In the median test both halves are compared with a sorted list of extents. In the damaged-block test the lower half is reduced to its starts, the upper half to a count of 4, and then the first key of two trees is checked. A split that gave an extent of the upper half the wrong length would still pass that second test.

The lengths matter more than they seem to. `CheckedExtents` turns a length code into blocks with `(entry.value + 1) << kSizeClassShifts[c]`, so an extent of one unit has code 0. The class 1 extent at start 16 in the damaged-block case has 8 blocks, which is exactly one unit. The crowded extents of the median test are probably one unit each as well, which I still have to confirm in their helper. If so, a split that wrote code 0 for every entry would go unnoticed.

The second gap is the block size. `EmptyFTreesBlock` always encodes with `12`, and `CheckedExtents` looks for the tree headers with `FTreeHeaderOffset(12, c)`. The class 0 header lies 64 bytes before the end of the block, which is byte 4032 in a 4 KiB block and byte 8128 in an 8 KiB block. Given an 8 KiB block, the present walk would read bytes at 4032, in the middle of the node area, as a tree header. The root quota of the free-space test volumes has 8 KiB blocks, so this is a size that the program really meets.

For the size I let `CheckedExtents` ask the block itself through `Log2Size()`. A separate parameter would allow a caller to pass a size that disagrees with the block. `EmptyFTreesBlock` and `SplitHalves` do need a size, because they make the blocks, and there I default it to 12. A call without an argument then still gives a 4 KiB block, and `SplitHalves halves;` keeps its meaning.

`SplitHalves` gets a constructor for this, because its two blocks can no longer come from plain member initialisers. The order of its members stays important: `first` and `second` are built from `first_block` and `second_block`, so the blocks must be declared before them. I also keep the split key in this struct. It belongs to the result of one split, and each test that divides a block would otherwise need its own local variable and an output parameter for it.

The full comparison goes into one function, `SplitAndCheck`, that each successful split goes through. It reads the source block before the split, splits it, and finds the first extent whose start is not below the split key. Everything before that point must be in the first block, and the rest must be in the second. I could repeat the slicing in every test, but that is how the damaged-block case ended up with weaker checks than the median case.

The expected list comes from `CheckedExtents` on the source, not from the library's own iterators. The bytes come from the test builder and the walk from the test checker, so the tree code is not compared with itself. One danger remains: a fault in the reader could change both sides in the same way. For that reason the median test and the test of lengths also compare the source block with the list of extents they were given. Since this happens after the split, it shows as well that the source keeps its extents.

Comparing whole lists raises a question of order. In the damaged-block case, start 16 occurs in class 0 and in class 1. `CheckedExtents` sorts by start alone with `std::sort`, which may return those two entries in either order, and the order may differ between a list of seven and a list of four. The trees are read in class order, so `std::stable_sort` keeps class 0 in front of class 1 in both lists. The comparison then does not depend on the sort algorithm.

For that block the starts in order are 5, 6, 8, 16, 16, 17 and 18, and the expected key is 16. The present test establishes 5, 6 and 8 below, and four extents above. With the full comparison, the upper half must also consist of both extents at 16 and those at 17 and 18, each with its blocks and class. I keep the explicit key, the lower starts, the count and the two `begin().key()` checks, because they state the purpose of the case directly.

The test of lengths places sixteen extents in each class, starting at 256 units and spaced 16 units apart. The class ranges then do not overlap: class 0 stays within blocks 256 to 511 and class 1 within 2048 to 4095. The extent of nine units in class 3 starts at 393216 and has 9216 blocks, stored as code 8. If a split wrote code 0 instead, the walk would report 1024 blocks and the comparison would fail. Codes 0 to 15 all occur in every class.

For the 8 KiB case I reuse the crowded extents with the builder's default filling. Five entries or children per node should give 155 nodes, which is more than the 125 nodes of a 4 KiB block. The test checks `nodes_in_use` against the smaller block's node count, so the case cannot quietly shrink to something a 4 KiB block could hold. I do not fix the key there. The contract promises halves of about one size, and the comparison of both halves is what this case is for.

Two extents are the smallest block that can be divided. With starts 3 and 64, only a key above 3 and not above 64 leaves an extent on each side. `SplitAndCheck` requires both sides to be non-empty, so it covers this without naming a particular key. It also requires `FindSplitKey` to agree with the key that `Split` reports, since a caller may plan with one and divide with the other.

When the split itself fails, there is nothing useful to compare, so `SplitAndCheck` uses `ASSERT_TRUE` and has to return `void`. A fatal failure inside a called function does not end the calling test, though. The two tests that go on to look at the key or the trees therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `begin().key()` on an empty tree would throw and hide the real cause. The check for free nodes in both halves moves into the shared function, so the new cases require that room too.

@@ -18,14 +18,20 @@
 using freespace_test::MemoryTreeBlock;
 using testimage::Extent;
 
-std::shared_ptr<Block> EmptyFTreesBlock() { return MemoryTreeBlock(testimage::EncodeFTreesBlock(12, {}).bytes); }
+std::shared_ptr<Block> EmptyFTreesBlock(uint32_t log2_size = 12) {
+  return MemoryTreeBlock(testimage::EncodeFTreesBlock(log2_size, {}).bytes);
+}
 
-// Two empty FTrees blocks that a split builds into.
+// Two empty FTrees blocks that a split builds into, and the key it divides at.
 struct SplitHalves {
-  std::shared_ptr<Block> first_block = EmptyFTreesBlock();
-  std::shared_ptr<Block> second_block = EmptyFTreesBlock();
+  explicit SplitHalves(uint32_t log2_size = 12)
+      : first_block(EmptyFTreesBlock(log2_size)), second_block(EmptyFTreesBlock(log2_size)) {}
+
+  std::shared_ptr<Block> first_block;
+  std::shared_ptr<Block> second_block;
   FTrees first{first_block};
   FTrees second{second_block};
+  uint32_t split_key = 0;
 };
 
 // The extents of all seven trees, each tree and the node allocator checked.
@@ -34,7 +40,8 @@
   std::vector<uint32_t> nodes;
   std::vector<FreeExtent> extents;
   for (std::size_t c = 0; c < kSizeClassesCount; ++c) {
-    auto tree = freespace_test::WalkTree(block.Data(), LeafKind::kFTree, testimage::FTreeHeaderOffset(12, c),
+    auto tree = freespace_test::WalkTree(block.Data(), LeafKind::kFTree,
+                                         testimage::FTreeHeaderOffset(block.Log2Size(), c),
                                          "class " + std::to_string(c), problems);
     nodes.insert(nodes.end(), tree.nodes.begin(), tree.nodes.end());
     for (const auto& entry : tree.entries)
@@ -42,7 +49,8 @@
   }
   freespace_test::CheckNodeAllocator(block.Data(), testimage::TreeBlockKind::kFTrees, nodes, "block", problems);
   for (const auto& problem : problems) ADD_FAILURE() << problem;
-  std::sort(extents.begin(), extents.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  // Stable: extents with one start, as a damaged block has them, stay in class order.
+  std::stable_sort(extents.begin(), extents.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   return extents;
 }
 
@@ -60,6 +68,25 @@
   return extents;
 }
 
+// Splits source into halves and checks them from the bytes of their blocks: the first holds
+// every extent that starts below the split key, the second every other one, neither is empty
+// and both have free nodes.
+void SplitAndCheck(const FTrees& source, SplitHalves& halves) {
+  const auto all = CheckedExtents(*source.block());
+  const auto planned_key = source.FindSplitKey();
+  ASSERT_TRUE(source.Split(halves.first, halves.second, halves.split_key));
+  EXPECT_EQ(planned_key, halves.split_key);
+
+  const auto middle = std::partition_point(all.begin(), all.end(),
+                                           [&](const auto& extent) { return extent.start < halves.split_key; });
+  EXPECT_TRUE(middle != all.begin() && middle != all.end());
+  EXPECT_EQ(CheckedExtents(*halves.first_block), std::vector<FreeExtent>(all.begin(), middle));
+  EXPECT_EQ(CheckedExtents(*halves.second_block), std::vector<FreeExtent>(middle, all.end()));
+  // Room for the extent that could not go in before.
+  EXPECT_GT(halves.first[0].FreeNodesCount(), 0u);
+  EXPECT_GT(halves.second[0].FreeNodesCount(), 0u);
+}
+
 TEST(FTreesSplit, MedianOfAllTreesKeepsBothHalvesInTheirBlocks) {
   const auto extents = CrowdedBelowTheLargestTree();
   FTrees source(MemoryTreeBlock(testimage::EncodeFTreesBlock(12, extents, {.leaf_fill = 7, .inner_fill = 6}).bytes));
@@ -68,20 +95,21 @@
   EXPECT_GT(6 * FTree::NodesToBuild(85).value() + FTree::NodesToBuild(45).value(), source[0].NodesCount());
 
   SplitHalves halves;
-  uint32_t split_key = 0;
-  ASSERT_TRUE(source.Split(halves.first, halves.second, split_key));
+  ASSERT_NO_FATAL_FAILURE(SplitAndCheck(source, halves));
 
   std::vector<FreeExtent> all;
   for (const auto& extent : extents) all.push_back(freespace_test::ToFreeExtent(extent));
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-  EXPECT_EQ(split_key, all[all.size() / 2].start);
-  const auto lower = CheckedExtents(*halves.first_block);
-  const auto upper = CheckedExtents(*halves.second_block);
-  EXPECT_EQ(lower, std::vector<FreeExtent>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2)));
-  EXPECT_EQ(upper, std::vector<FreeExtent>(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end()));
-  // Room for the extent that could not go in before.
-  EXPECT_GT(halves.first[0].FreeNodesCount(), 0u);
-  EXPECT_GT(halves.second[0].FreeNodesCount(), 0u);
+  EXPECT_EQ(CheckedExtents(*source.block()), all);
+  EXPECT_EQ(halves.split_key, all[all.size() / 2].start);
+}
+
+// In nodes of five the same extents need more nodes than a block of 4 KiB has.
+TEST(FTreesSplit, BlockOf8KiBIsDividedInBlocksOf8KiB) {
+  const auto encoded = testimage::EncodeFTreesBlock(13, CrowdedBelowTheLargestTree());
+  EXPECT_GT(encoded.nodes_in_use, testimage::TreeBlockNodeCount(testimage::TreeBlockKind::kFTrees, 12));
+  SplitHalves halves(13);
+  SplitAndCheck(FTrees(MemoryTreeBlock(encoded.bytes)), halves);
 }
 
 TEST(FTreesSplit, BlockThatCannotBeDividedLeavesTheNewBlocksAlone) {
@@ -99,6 +127,29 @@
   EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), second_block->Data().begin()));
 }
 
+// Extents of 1 to 16 units in each class, the classes in bands apart from each other.
+TEST(FTreesSplit, ExtentsOfEveryLengthKeepTheirLengths) {
+  std::vector<Extent> extents;
+  for (uint8_t c = 0; c < kSizeClassesCount; ++c) {
+    const uint32_t unit = 1u << kSizeClassShifts[c];
+    for (uint32_t units = 1; units <= 16; ++units)
+      extents.push_back({.start = unit * (256 + 16 * (units - 1)), .blocks = unit * units, .size_class = c});
+  }
+  FTrees source(MemoryTreeBlock(testimage::EncodeFTreesBlock(12, extents).bytes));
+  SplitHalves halves;
+  SplitAndCheck(source, halves);
+  EXPECT_EQ(CheckedExtents(*source.block()), freespace_test::ToFreeExtents(extents));
+}
+
+// The smallest block that can be divided, its extents in two trees.
+TEST(FTreesSplit, TwoExtentsGoOneToEachHalf) {
+  FTrees source(MemoryTreeBlock(testimage::EncodeFTreesBlock(12, {{.start = 3, .blocks = 2, .size_class = 0},
+                                                                   {.start = 64, .blocks = 192, .size_class = 2}})
+                                        .bytes));
+  SplitHalves halves;
+  SplitAndCheck(source, halves);
+}
+
 // In a damaged block two trees hold one start; the one at the split key goes up with it.
 TEST(FTreesSplit, EveryExtentAtTheSplitKeyGoesToTheSecondHalf) {
   FTrees source(MemoryTreeBlock(testimage::EncodeFTreesBlock(12, {{.start = 5, .blocks = 1, .size_class = 0},
@@ -110,9 +161,8 @@
                                                                    {.start = 16, .blocks = 8, .size_class = 1}})
                                         .bytes));
   SplitHalves halves;
-  uint32_t split_key = 0;
-  ASSERT_TRUE(source.Split(halves.first, halves.second, split_key));
-  EXPECT_EQ(split_key, 16u);
+  ASSERT_NO_FATAL_FAILURE(SplitAndCheck(source, halves));
+  EXPECT_EQ(halves.split_key, 16u);
   std::vector<uint32_t> lower;
   for (const auto& extent : CheckedExtents(*halves.first_block)) lower.push_back(extent.start);
   EXPECT_EQ(lower, (std::vector<uint32_t>{5, 6, 8}));
